When a long table is cut between two slices, the first row after the cut gets the table's column widths so that its columns line up with the slice above. Those widths are taken from `<col>` tags alone. A table that states them on `<colgroup>`, as in `<colgroup span="2" width="64">`, gets no widths after a cut. If it mixes both forms, `<col>` widths can land on the wrong columns. Please honour `<colgroup>` spans and pixel widths as HTML defines them, including the width a `<col>` inherits from its group. If any declared column lacks a pixel width, add no widths.

ReadTable fills `t.widths` from one place, the branch for `col` tags seen before the first row. It never looks at `colgroup`, so a table that describes its columns only with `<colgroup span="2" width="64">` ends up with an empty `t.widths`. The comment on that field says that empty means not all widths are known, so the row after a cut probably goes out without any `width` attributes. The view then has to lay out the continued table from its contents, and the columns can shift against the slice above.

The mixed case is worse, because the result is wrong rather than missing. `t.widths` is indexed by column, and a `colgroup` without `<col>` children occupies columns of its own. The present code skips those columns without clearing `widthsKnown`, so the width of a later `<col>` moves to the left. The need is therefore to count the columns of a group as well as to read one more attribute.

HTML gives three rules that matter here. A `colgroup` with no `<col>` inside stands for as many columns as its `span` says, one by default. A `colgroup` that holds `<col>` tags contributes no columns of its own, and its `span` is ignored. Its `width` then applies to each `<col>` inside it that has no `width` attribute.

These rules mean that the contribution of a group is unknown when its opening tag is read, because a `<col>` may still follow. Adding another branch beside the `col` one, which inserts the group's span at once, would count columns twice for the very common `<colgroup><col width="64"></colgroup>`. I need a little state: whether a group is open, its span, its width and whether a `<col>` has been seen. I prefer a small class, `ColumnWidths`, to four more local variables captured by the lambda in ReadTable. It also takes over the `widthsKnown` flag, so the decision that one unknown width voids them all sits in one place.

A group has to be settled when it ends, and its closing tag is optional in HTML. `CloseGroup` therefore runs in three situations: at `</colgroup>`, at the start of the next `<colgroup>`, and at a `<tr>`. When no group is open it adds nothing, so calling it for each row is harmless. At present ReadTable returns early for any closing tag at depth 1, so the `colgroup` check has to come before that return. The depth test stays first, which keeps the groups of a nested table out of the outer table's columns.

Take a table with `<colgroup span="2" width="64"></colgroup><colgroup width="120"></colgroup>` and three cells in each row. Under the present lines no `col` tag is met, so `t.widths` is empty. Under the new ones the first group adds 64 twice when it closes and the second adds 120 once, so `t.widths` is 64, 64, 120. The first row after a cut should then carry those three values on its cells.

Now take `<colgroup width="50"></colgroup><colgroup><col width="100"></colgroup>`. Today `t.widths` is just 100, which belongs to the second column but sits at index 0, so the first cell after a cut would be given 100. With the group counted, the vector is 50, 100. The second group contributes nothing itself, because its `<col>` has already been recorded when it closes.

Inheritance needs some care with values that are not pixels. In `<colgroup width="64"><col><col width="80">` the first column takes 64 from its group and the second keeps 80. In `<colgroup width="64"><col width="50%">` the `<col>` does state a width, only not one that `Number` accepts, so it must count as unknown instead of falling back to 64. That is why `Col` tests whether the attribute is present before it chooses between its own value and the group's. A group without a usable width and without `<col>` tags also makes the widths unknown, which is right, since later columns could otherwise be misplaced.

One result changes for input that gets widths today: a bare `<colgroup></colgroup>` next to a `<col width="100">` currently yields 100 at index 0 and will yield no widths. I consider that correct, because the empty group is a column whose width nobody has given. A table whose columns are described by `<col>` tags alone, whether or not a plain `<colgroup>` surrounds them, collects the same vector as before. `SliceHtmlPage` keeps its signature, so the preview window's call needs no adjustment.

A test should use a small cell budget to force a cut and then check the `width` values on the first row of the next slice. It should cover a group with a span, a group followed by a `<col>` in another group, an inherited width, a percentage on a `<col>` inside a pixel group, and groups whose closing tags are left out. A plain `<colgroup>` around `<col>` tags deserves a case too, because it is where counting a column twice would show.

@@ -166,6 +166,55 @@
     bool cutBefore = false;  // no rowspan from above reaches this row
 };
 
+// Collects a table's column widths in pixels from its <colgroup> and <col> tags, in page order.
+// A group without <col> tags stands for as many columns as its span says; a group with some
+// adds no columns itself, but its width goes to those of its <col> tags that have none.
+class ColumnWidths {
+public:
+    void OpenGroup(std::string_view tag)
+    {
+        CloseGroup();
+        m_open = true;
+        m_groupSpan = Span(tag, "span");
+        m_groupWidth = Width(tag);
+    }
+
+    // To be called wherever a group may end, as its closing tag may be left out.
+    void CloseGroup()
+    {
+        if (m_open && !m_hasCols) Add(m_groupSpan, m_groupWidth);
+        m_open = false;
+        m_hasCols = false;
+        m_groupWidth.reset();
+    }
+
+    void Col(std::string_view tag)
+    {
+        m_hasCols = true;
+        const bool own = Attribute(tag, "width").has_value();
+        Add(Span(tag, "span"), own ? Width(tag) : m_groupWidth);
+    }
+
+    // One width per column; empty when not all are known.
+    std::vector<size_t> Take() { return m_known ? std::move(m_widths) : std::vector<size_t>(); }
+
+private:
+    static std::optional<size_t> Width(std::string_view tag) { return Number(Attribute(tag, "width"), kMaxWidth); }
+
+    void Add(size_t span, std::optional<size_t> width)
+    {
+        m_known = m_known && width.has_value();
+        if (m_known) m_widths.insert(m_widths.end(), span, *width);
+    }
+
+    std::vector<size_t> m_widths;
+    bool m_known = true;     // every column so far has a width
+    bool m_open = false;     // inside a <colgroup>
+    bool m_hasCols = false;  // a <col> was met since the last group ended
+    size_t m_groupSpan = 1;
+    std::optional<size_t> m_groupWidth;
+};
+
 // A top-level table: its head (the table's tag, <col> tags and what else comes before the
 // first row) and rows, and where its closing tag starts.
 struct TableShape {
@@ -173,7 +222,7 @@
     size_t cells = 0;
     bool whole = false;  // not to be cut
     std::vector<Row> rows;
-    std::vector<size_t> widths;  // per column, from <col> tags; empty when not all are known
+    std::vector<size_t> widths;  // per column, from <colgroup> and <col> tags; empty when not all are known
 };
 
 TableShape ReadTable(std::string_view s, const Tag& open)
@@ -182,7 +231,7 @@
     t.begin = open.begin;
     t.end = s.size();
     int depth = 1;
-    bool widthsKnown = true;
+    ColumnWidths columns;
     size_t reach = 0;  // the last row a rowspan seen so far covers
     ForEachTag(s, open.end, [&](const Tag& tag) {
         if (tag.markup) return true;
@@ -195,9 +244,16 @@
             t.whole = true;
             return true;
         }
-        if (depth != 1 || tag.closing) return true;
+        if (depth != 1) return true;
         const std::string_view text = s.substr(tag.begin, tag.end - tag.begin);
+        if (tag.name == "colgroup" && t.rows.empty()) {
+            if (tag.closing) columns.CloseGroup();
+            else columns.OpenGroup(text);
+            return true;
+        }
+        if (tag.closing) return true;
         if (tag.name == "tr") {
+            columns.CloseGroup();
             if (!t.rows.empty()) t.rows.back().end = tag.begin;
             Row row;
             row.begin = tag.begin;
@@ -213,15 +269,13 @@
             ++t.cells;
             reach = std::max(reach, t.rows.size() - 1 + Span(text, "rowspan") - 1);
         } else if (tag.name == "col" && t.rows.empty()) {
-            const std::optional<size_t> width = Number(Attribute(text, "width"), kMaxWidth);
-            widthsKnown = widthsKnown && width.has_value();
-            if (widthsKnown) t.widths.insert(t.widths.end(), std::min<size_t>(Span(text, "span"), kMaxSpan), *width);
+            columns.Col(text);
         }
         return true;
     });
     if (!t.rows.empty()) t.rows.back().end = t.end;
     t.headEnd = t.rows.empty() ? t.end : t.rows.front().begin;
-    if (!widthsKnown) t.widths.clear();
+    t.widths = columns.Take();
     return t;
 }
 
